The about box and menu tests leave several user actions unchecked. The second link label is exercised only through its handler, so a label that ignores the mouse would still pass. No case covers a right click or a drag off a link, Enter and Escape on the box, or a form that was given no about box. The menu tests also ignore the exception display. Please cover these cases, with the OK button and the links tested separately, so that a broken link, key or menu command fails visibly. The program's behaviour stays as it is.

The combined about box test clicks OK, then sends a hand-built press and release to `Label1`, and finally calls `box.Label2Click()` itself. Its own comment says that the second handler is called directly rather than through mouse events. The expected count of 2 addresses therefore proves that the first label reacts to the mouse, but says nothing about the second one. If the `clicked` signal of `Label2` were not connected to its handler, a user's click would do nothing and this test would still pass.

To close that gap, I send a real press and release to `Label2` as well and keep the direct call after it. Three addresses must then be recorded: the home page from `Label1`, the mail link from the click on `Label2`, and the mail link again from `Label2Click()`. The third is compared with the second, so the click and the handler are tied to the same result. With an unconnected `Label2`, the present lines record 2 addresses and pass, while the new lines also record 2, expect 3, and stop at the `ASSERT_EQ`.

The connection of `Label2` is something I infer. `TAboutBox` declares both labels as `LinkLabel` and describes `Label2Click` as the mail link behind the maker's name, so the connection is probably made in the constructor in the same way as for `Label1`. The new case depends on it, and a failure there would point at a link that does not work for users.

The present mouse events only describe a left click at point (2, 2). `LinkLabel` promises more than that: it reports a left click released over it. Both conditions deserve a negative case. If the label ignored the button or the release position, the present test would not notice, because it never sends a right click or a release outside the label. A right click that opened a mail program would be an annoying regression, and so would a press that the user drags away in order to cancel it.

The negative case runs over both labels. For each one it sends a right click in the middle, and then a left press in the middle with the release 10 pixels past the bottom right corner in both directions. For a label of 80 by 16 pixels, the press is at (39, 7) and the release at (89, 25). No address may be recorded after all four gestures. I use a margin of 10 pixels instead of 1, so that the case does not depend on how the label treats its exact edge.

Two tests' worth of `QMouseEvent` construction would be hard to read, so one small static function builds both events from a label, a button and a release point. Calling the `clicked` signal directly would be shorter, but it would skip `mouseReleaseEvent`, which is exactly where the button and the position matter. The function keeps the existing convention of passing the local position as the global one too. It presses at the centre of `rect()`, which lies inside the label whatever its size is.

OK and the links have nothing to do with each other, yet they share one test and one box. I separate them, so that a failure names the part that broke. The OK case no longer needs a `RecordingSeam`, because it opens no address. The links case creates its own seam and box, and the comment about the seam moves there with it. The box does not have to be shown for the links: today's `Label1` events already reach a box that the OK click has just hidden.

The keyboard is the other way to leave the box, and nothing near the OK click sends a key. I send `Qt::Key_Return` to the shown box and expect `QDialog::Accepted` and a hidden box. `QDialog` handles this key by clicking its visible default button, so the box has to be shown first. Then I show the same box again and send `Qt::Key_Escape`, expecting `QDialog::Rejected`. The order matters: a new `QDialog` already has the result `Rejected`, so checking Escape first would prove little about the result. After Enter, the value really has to change from `Accepted` to `Rejected`.

On the main form, the present about box test hands its own box to the form and checks that both triggers pass `&box` to the modal call. The form also promises to make its own box on first use when none was given. That path is worth a case, because a null dialog or a second box on each request would not show up while a box is supplied. I trigger the menu twice on a form without a box and expect two modal calls, the first with a `TAboutBox` and the second with the same pointer.

I compare the pointers instead of counting the form's children, since the comparison says directly what matters: the box is reused. The `qobject_cast` checks the type without assuming any text or size. The count is asserted before the list is indexed, so a missing call gives a clean failure and no out-of-range access.

The menu actions reach their handlers through a guard that shows an escaping exception in the exception display, and `RecordingSeam` collects that text in `exceptions`. The help test only looks at `errors`. If a handler opened its address and then threw, the address would still be in the list, `errors` would still be empty and the test would pass. The same holds for Exit if the form hid itself before the failure. I therefore check that `exceptions` is empty at the end of every menu test, including the new one.

No existing expectation becomes weaker. The home page and mail addresses are still compared with the same literals, and the only changed number is the address count, which goes from 2 to 3 because there is one more gesture. All the new cases use public members, Qt events and the recording seam, so they need nothing new from the program. If one of them fails, I would look at the behaviour it describes before touching the test.

@@ -6,6 +6,16 @@
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "MainFormTestSeam.h"
+
+// Presses `button` on the middle of the label and releases it at `end` (label coordinates).
+static void PressAndRelease(LinkLabel& label, Qt::MouseButton button, const QPoint& end)
+{
+    const QPoint start = label.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, end, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QApplication::sendEvent(&label, &release);
+}
 
 // Pins the about box's title, size, layout, texts, link styling and default button.
 TEST(AboutBox, ComponentsAndTexts)
@@ -42,31 +52,59 @@
     EXPECT_TRUE(box.OKButton->isDefault());
 }
 
-TEST(AboutBox, OkClosesWithOkAndLinksOpenThePages)
+TEST(AboutBox, OkClosesWithOk)
 {
-    // The seam collects the addresses the labels open; the counts below rely on it being installed
-    // while it lives.
-    RecordingSeam seam;
     TAboutBox box;
     box.show();
     // OK accepts the box and hides it.
     box.OKButton->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+}
 
-    // A click on a link label: press and release over it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.Label1, &press);
-    QApplication::sendEvent(box.Label1, &release);
-    // The second label's handler is called directly rather than through mouse events.
+TEST(AboutBox, EnterAcceptsAndEscapeRejects)
+{
+    TAboutBox box;
+    box.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    // Escape comes second, so that the result has to change from Accepted.
+    box.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, LinksOpenThePages)
+{
+    // The seam collects the addresses the labels open; the counts below rely on it being installed
+    // while it lives.
+    RecordingSeam seam;
+    TAboutBox box;
+    PressAndRelease(*box.Label1, Qt::LeftButton, box.Label1->rect().center());
+    PressAndRelease(*box.Label2, Qt::LeftButton, box.Label2->rect().center());
+    // The second label's handler, called directly, opens the same address as the click.
     box.Label2Click();
-    ASSERT_EQ(seam.urls.size(), 2);
+    ASSERT_EQ(seam.urls.size(), 3);
     // The about box's link and the help menu's home page are the one page.
     EXPECT_EQ(seam.urls[0], QStringLiteral("http://www.example.com/torvik/"));
     EXPECT_EQ(seam.urls[1], QStringLiteral("mailto:torvik@example.com"));
+    EXPECT_EQ(seam.urls[2], seam.urls[1]);
+}
+
+TEST(AboutBox, OtherGesturesOnTheLinksOpenNothing)
+{
+    RecordingSeam seam;
+    TAboutBox box;
+    for (LinkLabel* label : {box.Label1, box.Label2}) {
+        PressAndRelease(*label, Qt::RightButton, label->rect().center());
+        // A press dragged off the label before the release is no click.
+        PressAndRelease(*label, Qt::LeftButton, label->rect().bottomRight() + QPoint(10, 10));
+    }
+    EXPECT_TRUE(seam.urls.isEmpty());
 }
 
 TEST(MainFormMenus, AboutBoxIsShownModallyEachTime)
@@ -79,6 +117,20 @@
     form.ui.HelpAboutMenu->trigger();
     // Both triggers pass the same box to ExecModal, so the form reuses the box it was given.
     EXPECT_EQ(seam.modalDialogs, (QList<QDialog*>{&box, &box}));
+    EXPECT_TRUE(seam.exceptions.isEmpty());
+}
+
+TEST(MainFormMenus, AboutBoxIsMadeOnceWhenNoneWasGiven)
+{
+    RecordingSeam seam;
+    TMainForm form;
+    form.ui.HelpAboutMenu->trigger();
+    form.ui.HelpAboutMenu->trigger();
+    ASSERT_EQ(seam.modalDialogs.size(), 2);
+    EXPECT_NE(qobject_cast<TAboutBox*>(seam.modalDialogs[0]), nullptr);
+    // The second request shows the box made for the first.
+    EXPECT_EQ(seam.modalDialogs[1], seam.modalDialogs[0]);
+    EXPECT_TRUE(seam.exceptions.isEmpty());
 }
 
 TEST(MainFormMenus, HelpPagesAndInstallerGoToTheShell)
@@ -100,8 +152,9 @@
     ASSERT_EQ(seam.programs.size(), 1);
     EXPECT_EQ(seam.programs[0], QCoreApplication::applicationDirPath()
                                     + QStringLiteral("/jwv_for_QB714260.exe QB714260 1"));
-    // No launch in this test may report an error.
+    // No launch in this test may report an error or let an exception escape.
     EXPECT_TRUE(seam.errors.isEmpty());
+    EXPECT_TRUE(seam.exceptions.isEmpty());
 }
 
 TEST(MainFormMenus, ExitClosesTheWindow)
@@ -113,4 +166,5 @@
     // Triggering Exit hides the form.
     form.ui.FileExitMenu->trigger();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(seam.exceptions.isEmpty());
 }
